The tests run npc-export with --server only for a name it rejects, so a mistake in how the program handles an accepted name would go unnoticed. Cover the command line with --server eathena and --server hercules, checking that each prints the script for that server.

The table of command lines has one row that passes --server, UnknownServer. It gives the value athena and expects exit status 2 and a message that lists eathena, rathena and hercules as the expected names. That pins the rejection, but says nothing about what happens when the name is accepted. ServerOptionWritesForThatServer does check a script written for another server, yet it sets request.Server to TServerTarget::Hercules directly and calls Run. The step from the typed word to that enum value is therefore not exercised. If the program accepted hercules and then dropped the value, or mapped it to the wrong target, both of these tests would still pass.

I want two accepted names, because they catch different mistakes. A row with --server eathena fits the existing table: it expects status 0 and the golden script on standard output. On its own it is weak, because the project in the fixture is probably already written for that server, so an ignored option would give the same text. The hercules case closes that hole, since its expected text is ForHercules(Golden), the same value the in-process test uses.

The hercules case becomes a test of its own beside the in-process one, not another row. A row's flag for printing the script most likely means the plain golden text, and widening the row type for a single case would touch every other row. A separate test can reuse ForHercules as it stands and start the program through QProcess, with --data pointing at the fixture's catalogues.

Under the present lines, --server athena is the only value tried, and it ends with status 2. With the new cases, --server eathena must end with 0 and print Golden, and --server hercules must end with 0 and print ForHercules(Golden). The hercules test also asserts a normal exit and attaches standard error to the status check, so that a failure explains itself. I leave rathena out, because its exact output would need an expected text that still has to be established.

@@ -273,6 +273,11 @@
                    "npc-export: unknown option --colour\nusage: "},
         ProgramRow{"OptionWithoutValue", [](const ExportTest& t) { return QStringList{Q(t.ProjectPath()), "-o"}; }, 2, false,
                    "npc-export: option -o needs a value\nusage: "},
+        ProgramRow{"KnownServer",
+                   [](const ExportTest& t) {
+                       return QStringList{"--server", "eathena", "--data", Q(t.Data.Path().string()), Q(t.ProjectPath())};
+                   },
+                   0, true, ""},
         ProgramRow{"UnknownServer", [](const ExportTest& t) { return QStringList{"--server", "athena", Q(t.ProjectPath())}; },
                    2, false,
                    "npc-export: unknown server athena (expected eathena, rathena or hercules)\nusage: "},
@@ -311,6 +316,19 @@
     request.Server = TServerTarget::Hercules;
     EXPECT_EQ(Run(request), 0) << Err.str();
     EXPECT_EQ(Out.str(), ForHercules(Golden));
+}
+
+// The same choice typed on the command line: the name given to --server must reach the writer.
+TEST_F(ExportTest, ProgramServerOptionWritesForThatServer)
+{
+    QProcess program;
+    program.start(QStringLiteral(NPC_EXPORT_PATH),
+                  {"--server", "hercules", "--data", Q(Data.Path().string()), Q(ProjectPath())});
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    const std::string err = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << err;
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), ForHercules(Golden));
 }
 
 TEST_F(ExportTest, WithoutServerOptionTheProjectsOwnServerIsUsed)
